Several spool and descriptor-stream tests do not report a fault where they claim to check for it. The read-back compares only as many bytes as the spool counts, so text left in the file after a cut goes unseen. Some refused openings, and the refused truncation, are checked on a stream that has already failed. In the pipe copy test, a spool that fails to open aborts the run, and a copy that stops early can hang it. Each of these faults should show up as an ordinary failed check, because otherwise a broken spool passes or stalls the suite.

The central helper here is spoolText, and its weakness is that it trusts the object under test. It sizes its buffer from spool.size() and reads exactly that many bytes from the descriptor. If the file is longer than the spool believes, the extra bytes are never looked at, and the helper returns the expected text.

That matters most in the reuse test. It appends 32 bytes, calls reset, appends "second\n" and expects that text back, with the message that no byte of the first part may be left behind. Suppose reset sets the count and the write position to 0 but never shortens the file. The file is then still 32 bytes long, starting with "second\n" and followed by 25 bytes of the old text. The present helper reads 7 bytes, gets "second\n", and the check passes although its own message is false.

The file stream already knows the real length, since size() on a stream opened on a descriptor is the length of the file. So I compare in.size() with spool.size() before reading. In the example above the helper then returns a text saying that the file has 32 bytes and the spool tells 7, and EXPECT_EQ prints it next to the expected "second\n". A correct reset gives 7 on both sides, and the result is the same as today.

I considered reading in.size() bytes and dropping spool.size() altogether. That would also expose the leftover bytes, but a spool with a wrong count and a right file would then pass, whereas today a count that is too small or too large changes the result. Comparing the two lengths keeps that sensitivity and adds the missing one. The stream's size is -1 when it is in error, so the opening has to be checked first. Otherwise a failed opening would be described as a file of -1 bytes.

The marker texts for a failed opening and a failed read now carry the stream's failureReason as well. They still differ from every text the tests expect, because each starts with an angle bracket and a description of what went wrong. The read itself keeps its own check after it, so a failure between the opening and the read is still told.

With the helper corrected, two tests can say more. In the reuse test I read the spool straight after the cut and expect an empty text, so a missing cut is reported there, before the next append confuses the picture. In the failed-write test the child accepts the spool as reusable when its size is 1 after appending "z". The failed write of 10000 bytes under a limit of 4096 probably leaves 4096 bytes of 'x' in the file. If reset only rewound, the count would be 1 and the child would return true today. Reading back "z" as the whole file closes that gap, and the size check stays in place.

The second weakness concerns the sticky status of FileStream. Opening is supposed to clear it, but a check that expects openFailure proves little when the stream is in openFailure already. In the stream rules test the opening of descriptor -1 comes directly after the refused pipe. If openReadDescriptor returned early for a negative descriptor and touched nothing, the status left by the pipe would satisfy the check. I open the spool's descriptor in between and expect that to succeed, so the next failure can only come from -1.

The refused ranges have the same flaw. The loop runs over -1 to 4 and then 5 to 4. The first pair follows a successful opening, but the second follows the first pair's failure, so an end below the begin could be ignored silently and the test would still pass. Opening the range 9 to 18 at the start of each round gives both pairs a stream in good state. I use EXPECT_TRUE there and not ASSERT_TRUE, so that a failure in one round does not hide the other.

In the test that a descriptor stream never writes, the stream is already opened afresh before truncate, and the comment there says why. What is missing is proof that this opening worked as intended. Had it left the otherFailure of the refused write standing, the check after truncate would pass on the old status. An ASSERT_TRUE on in.ok() before the call settles it. ASSERT is right here because the test owns no raw descriptor and no thread that an early return could strand.

The third weakness is in the pipe copy test, where a fault does not even reach a check. The writer thread starts before spool.open() and the first append, and both are under ASSERT_TRUE. If either fails, the test function returns while the std::thread is still joinable, and its destructor calls std::terminate. The whole test program ends instead of one test failing.

The other path is a hang. The text is 3 * 65536 + 1234 bytes, that is 197842, and a pipe usually holds 65536. If copyToSpool gives up after its first piece because the spool refuses it, the writer fills the pipe again and blocks in write. The test then waits in writer.join() for a thread that waits for a reader, and the read end is closed only after the join. The check on outcome.status that would name the fault is never reached.

Opening the spool before starting the thread cures only the first path. Closing the read end before the join would release the writer, but its next write would raise SIGPIPE, which ends the process by default, so signal handling would have to come in as well. Emptying the pipe until the writer closes its end avoids both problems, and it gives a useful number: how many bytes the copy left unread. For a whole copy that is 0. For a copy that stops after one piece of 65536 it is 132306, and the test goes on to its status check.

I put this in a small class, FedPipe, whose destructor empties the pipe and joins the thread, so an early return is safe wherever it happens. takeRest does nothing on a second call because the thread is no longer joinable, and the destructor can therefore call it without asking. If pipe() itself fails, no thread starts, readEnd() stays at -1 and the test stops at its assertion. The writer also repeats a write interrupted by a signal, where the present loop treats it as the end and shortens the input. fed() tells how much went in, so a short input is not blamed on the spool. It is read only after the join, hence without a race.

The test should keep pinning what it pins now: the copy reports ok, the pipe is not a regular file, the spool is one, and the text follows "head:". Added to these are that nothing was left in the pipe and that the whole text went in. None of the new expectations asks for behaviour beyond what the headers promise for reset, for opening and for copyToSpool, so a correct spool should pass all of them.

@@ -52,16 +52,81 @@
     bool hadOld_ = false;
 };
 
-// Reads the spool back through a separate stream on its descriptor. The stream's state is checked
-// once, after both the open and the read, and a failure yields a marker text that differs from
-// every text the tests expect.
+// Reads the spool's whole file back through a separate stream on its descriptor. The file's own
+// length must be the one the spool tells: bytes that the spool no longer counts but the file still
+// holds would go unseen otherwise. Any failure yields a marker text that says what is wrong and
+// differs from every text the tests expect.
 std::string spoolText(const Spool& spool) {
     FileStream in;
     in.openReadDescriptor(spool.descriptor());
-    std::string text(static_cast<std::size_t>(spool.size()), '\0');
+    if (!in.ok()) return "<open failed: " + in.failureReason() + ">";
+    if (in.size() != spool.size()) {
+        return "<the file has " + std::to_string(in.size()) + " bytes, the spool tells " +
+               std::to_string(spool.size()) + ">";
+    }
+    std::string text(static_cast<std::size_t>(in.size()), '\0');
     in.read(std::span(reinterpret_cast<std::uint8_t*>(text.data()), text.size()));
-    return in.ok() ? text : "<read failed>";
-}
+    return in.ok() ? text : "<read failed: " + in.failureReason() + ">";
+}
+
+// A pipe that carries a text, written by a thread of its own in pieces of odd sizes. The text may
+// be larger than the pipe's capacity, so writing it all before anyone reads would block for good.
+// The thread is joined however the test ends, also when the reader stopped early: the rest is
+// read first, so that the thread never waits on a full pipe or meets one without a reader.
+class FedPipe {
+public:
+    explicit FedPipe(std::string text) : text_(std::move(text)) {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writer_ = std::thread([this, writeEnd = ends[1]] { feed(writeEnd); });
+    }
+    ~FedPipe() {
+        takeRest();
+        if (readEnd_ >= 0) ::close(readEnd_);
+    }
+    FedPipe(const FedPipe&) = delete;
+    FedPipe& operator=(const FedPipe&) = delete;
+
+    // -1 when the pipe could not be made.
+    int readEnd() const { return readEnd_; }
+    // Reads what is left up to the end of the input, joins the thread, and returns how many bytes
+    // were left. A second call finds the thread joined and does nothing.
+    std::size_t takeRest() {
+        if (!writer_.joinable()) return 0;
+        std::array<char, 4096> rest{};
+        std::size_t count = 0;
+        for (;;) {
+            const ssize_t got = ::read(readEnd_, rest.data(), rest.size());
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            count += static_cast<std::size_t>(got);
+        }
+        writer_.join();
+        return count;
+    }
+    // How many bytes of the text went into the pipe; to be asked after takeRest() only.
+    std::size_t fed() const { return fed_; }
+
+private:
+    void feed(int writeEnd) {
+        while (fed_ < text_.size()) {
+            const std::size_t n = std::min<std::size_t>(7777, text_.size() - fed_);
+            const ssize_t done = ::write(writeEnd, text_.data() + fed_, n);
+            if (done < 0 && errno == EINTR) continue;
+            if (done <= 0) break;
+            // Advances by what the pipe accepted, which may be less than was asked for.
+            fed_ += static_cast<std::size_t>(done);
+        }
+        // This is what lets the reader see the end of the input.
+        ::close(writeEnd);
+    }
+
+    std::string text_;
+    int readEnd_ = -1;
+    std::size_t fed_ = 0;
+    std::thread writer_;
+};
 
 // A failed fstat gives 99, so it cannot pass for the link count of 0 that the caller expects.
 nlink_t linkCount(int fd) {
@@ -104,6 +169,7 @@
 
     ASSERT_TRUE(spool.reset());
     EXPECT_EQ(spool.size(), 0);
+    EXPECT_EQ(spoolText(spool), "") << "the file itself must be cut, not only the spool's count";
     // The new text must start at byte 0. Had the write position stayed at 32 after the cut, it
     // would land behind a gap.
     ASSERT_TRUE(spool.append("second\n"));
@@ -174,6 +240,9 @@
     ASSERT_EQ(::pipe(pipeEnds), 0);
     in.openReadDescriptor(pipeEnds[0]);
     EXPECT_EQ(in.status(), StreamStatus::openFailure) << "a pipe cannot be read at positions";
+    // A good opening in between, so that the failure seen next is that of -1 and not the pipe's.
+    in.openReadDescriptor(spool.descriptor());
+    EXPECT_TRUE(in.ok());
     in.openReadDescriptor(-1);
     EXPECT_EQ(in.status(), StreamStatus::openFailure);
     ::close(pipeEnds[0]);
@@ -220,6 +289,9 @@
     EXPECT_EQ(part.size(), 2) << "a range that runs past the file's end ends there";
     // A negative start and an end before the start are both refused at opening.
     for (const auto& [begin, end] : {std::pair<std::int64_t, std::int64_t>{-1, 4}, {5, 4}}) {
+        // A good range first, so that no failure left by the pair before can pass for this one's.
+        part.openReadRange(spool.descriptor(), 9, 18);
+        EXPECT_TRUE(part.ok());
         part.openReadRange(spool.descriptor(), begin, end);
         EXPECT_EQ(part.status(), StreamStatus::openFailure) << begin << " to " << end;
     }
@@ -237,6 +309,7 @@
     EXPECT_EQ(in.status(), StreamStatus::otherFailure);
     // Opened afresh so that the failure seen next is truncate's own and not the one left by write.
     in.openReadDescriptor(spool.descriptor());
+    ASSERT_TRUE(in.ok());
     in.truncate();
     EXPECT_EQ(in.status(), StreamStatus::otherFailure);
     EXPECT_EQ(spoolText(spool), "keep");
@@ -260,8 +333,10 @@
         // Even a single byte is refused after the failure, and the first reason stays.
         const bool staysFailed = !spool.append("y") && spool.failureReason() == std::strerror(EFBIG);
         // The order matters: reset clears the failure, and only then can the append succeed. A
-        // size of 1 shows that nothing of the failed write is still counted.
-        const bool reusable = spool.reset() && !spool.failed() && spool.append("z") && spool.size() == 1;
+        // size of 1 shows that nothing of the failed write is still counted, and the text read
+        // back that nothing of it is still in the file.
+        const bool reusable = spool.reset() && !spool.failed() && spool.append("z") && spool.size() == 1 &&
+                              spoolText(spool) == "z";
         return failedAsTold && staysFailed && reusable;
     });
     EXPECT_EQ(outcome, systest::ChildOutcome::passed) << systest::outcomeName(outcome);
@@ -283,30 +358,18 @@
     const TmpDirSetting tmp(dir.path());
     // More than a pipe holds at once, in writes of odd sizes, so the copy meets short reads.
     const std::string text = kqtest::randomBytes(3 * 65536 + 1234, 7);
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    // The writer needs its own thread: the text is larger than the pipe's capacity, so writing it
-    // all before the copy starts would block for good. Closing the write end afterwards is what
-    // lets the copy see the end of the input.
-    std::thread writer([&] {
-        for (std::size_t at = 0; at < text.size();) {
-            const std::size_t n = std::min<std::size_t>(7777, text.size() - at);
-            const ssize_t done = ::write(pipeEnds[1], text.data() + at, n);
-            if (done <= 0) break;
-            // Advances by what the pipe accepted, which may be less than was asked for.
-            at += static_cast<std::size_t>(done);
-        }
-        ::close(pipeEnds[1]);
-    });
-    Spool spool;
-    ASSERT_TRUE(spool.open());
+    Spool spool;
+    ASSERT_TRUE(spool.open()) << spool.failureReason();
     ASSERT_TRUE(spool.append("head:"));
-    const sys::CopyOutcome outcome = sys::copyToSpool(pipeEnds[0], spool);
-    // Joined before the read end is closed, so the writer never meets a pipe without a reader.
-    writer.join();
+    FedPipe input(text);
+    ASSERT_GE(input.readEnd(), 0);
+    const sys::CopyOutcome outcome = sys::copyToSpool(input.readEnd(), spool);
+    // Asked before the outcome is checked: a copy that stopped early leaves bytes here, and the
+    // writer can end only once they are read.
+    EXPECT_EQ(input.takeRest(), 0u) << "the copy must read its input to the end";
+    EXPECT_EQ(input.fed(), text.size()) << "the test's own writer must send the whole text";
     EXPECT_EQ(outcome.status, sys::CopyStatus::ok);
-    EXPECT_FALSE(sys::isRegularFile(pipeEnds[0]));
-    ::close(pipeEnds[0]);
+    EXPECT_FALSE(sys::isRegularFile(input.readEnd()));
     // Compared inside EXPECT_TRUE, so a mismatch does not print some 200000 random bytes.
     EXPECT_TRUE(spoolText(spool) == "head:" + text) << "the copy goes to the end of what the spool holds";
     EXPECT_TRUE(sys::isRegularFile(spool.descriptor()));
